The EPS map always declares the bounding box 18 18 594 774, whatever the drawing covers. When a long label, an axis title or a pressure scale reaches past those limits, a program that clips the figure to its declared box cuts that part off, although it is on the page. The declared box should grow on whichever sides the drawing, with its usual margin, reaches beyond the present limits, as far as the page edge. A map whose drawing and margin stay inside those limits must keep exactly today's header, so that figures already placed in documents keep their size.

The header of the map is a constant table, header_lines, and the bounding box is one of its strings: "%%BoundingBox:  18 18 594 774". write_map writes that table before anything else and never compares the box with the drawing. The numbers describe a US Letter page, 612 by 792 points, less 18 points on each side, so they are a statement about the page and not about what is drawn on it.

That is harmless as long as the drawing keeps inside those limits. But the page model is wider than the box, and labels, titles and pressure scales are placed from the input, so a long text or a second scale can probably end up in the outer 18 points. A viewer showing the whole page still shows it, while an application that imports the EPS file and clips to the declared box loses it. The file is then wrong in its own header, and the user only finds out after placing the figure.

The extent I need already exists. drawing_box in maps/page/page.hpp gives the part of the page the drawing covers, after the translation that centres it, widened by drawing_margin (8 points), cut to the page and rounded out to whole points. These are the coordinates a bounding box comment wants, and page_box holds left, bottom, right and top in the order the comment lists them. Measuring the labels a second time in the EPS writer would only risk two answers to one question.

The tempting alternative is to declare drawing_box itself, which would give a tight crop. I decide against it because it would change the header of nearly every map: a figure already placed in a document would change its scale or position when the map is run again, even though nothing had been cut off. So I take the union instead. Each side is the usual limit or the drawing's edge, whichever lies further out. The box can therefore only grow, and a drawing that fits leaves it alone.

Take a drawing whose drawing_box is 60, 100, 550, 690. Today the header says 18 18 594 774, and with the union it says the same, because every edge lies inside. Now take 10, 120, 602, 700, a map that is too wide. Today the header again says 18 18 594 774, so 8 points on either side are outside the box. With the union the record is "%%BoundingBox:  10 18 602 774": the left and right sides move, while the bottom and top stay at the usual limits.

Because drawing_box includes its margin, the box starts to grow slightly before a stroke touches the old limit, once the drawing comes within 8 points of it. I accept that: the text extents are bounds taken from font sizes, and a little air around the figure does no harm. At the other end the cut to the page means the record can never go beyond 0 0 612 792, so a text running off the sheet does not produce negative numbers or a box larger than the paper.

The record has to stay where it is, between %%DocumentFonts and %%Orientation, so the constant header splits in two around it and the computed line goes between the halves. The spacing matters too: two blanks follow the colon today, and an unchanged map should match byte for byte. The edges are whole floats, so I convert them with to_int32_known_to_fit, the project's named narrowing, rather than printing reals. write_list would not do here, since it starts a record with a blank. The page must be laid out before drawing_box is meaningful, but printps.hpp already demands that of anyone who calls write_map, so neither the driver nor the benchmark needs anything new.

A test should pin down three things. A map whose drawing fits keeps the nine header records as they are, in the same order. A map with a label pushed towards the right edge gets a larger third number, equal to the right edge of drawing_box, with the sides that still fit unchanged. A label that runs off the page gives 612 on that side and no more.

@@ -3,10 +3,14 @@
 // its sections.
 #include "maps/printps/printps.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "core/numbers.hpp"
 #include "maps/page/page.hpp"
 #include "maps/printps/internals.hpp"
 #include "maps/printps/label_scan.hpp"
@@ -19,7 +23,14 @@
     "%%Title:  Velmars ps :0)",
     "%%CreationDate:  Tue Mar 27 11:04:23 2002",
     "%%DocumentFonts:  Times-Roman",
-    "%%BoundingBox:  18 18 594 774",
+};
+
+// The bounding box, the record after header_lines, covers at least this part of the page: all
+// of it but 18 points on every side. A drawing that reaches further widens it.
+constexpr page_box usual_bounding_box = {18.0f, 18.0f, 594.0f, 774.0f};
+
+// The header comments after the bounding box.
+constexpr std::string_view header_end_lines[] = {
     "%%Orientation: Portrait",
     "%%Pages: 1",
     "%%PageOrder: Ascend",
@@ -105,10 +116,33 @@
            draws_latin1_glyph(page.titles.y_title.text);
 }
 
+// The bounding box the map declares: the usual one, moved out to the drawing's box (its margin
+// included, cut to the page) on each side where the drawing's box reaches further.
+page_box declared_bounding_box() {
+    const page_box drawing = drawing_box();
+    return {std::min(usual_bounding_box.left, drawing.left),
+            std::min(usual_bounding_box.bottom, drawing.bottom),
+            std::max(usual_bounding_box.right, drawing.right),
+            std::max(usual_bounding_box.top, drawing.top)};
+}
+
+// The header comment that declares `box`, whose edges are whole points:
+// "%%BoundingBox:  18 18 594 774".
+std::string bounding_box_comment(const page_box& box) {
+    std::string comment = "%%BoundingBox: ";
+    for (float edge : {box.left, box.bottom, box.right, box.top}) {
+        comment += ' ';
+        comment += std::to_string(to_int32_known_to_fit(static_cast<double>(edge)));
+    }
+    return comment;
+}
+
 }  // namespace
 
 void write_map() {
     write_text_records(header_lines);
+    write_text_record(bounding_box_comment(declared_bounding_box()));
+    write_text_records(header_end_lines);
     write_text_records(prolog_lines);
     if (map_draws_latin1_glyph()) write_text_records(latin1_font_definition);
     write_text_record("%%EndProlog");
